The SimConfig tests say that a bad line leaves earlier values alone, but the bad-line cases check only that devices is still 2. A rejected width, seed, list or fault code could still overwrite its own setting and the tests would pass. Make the bad-line cases prove that the whole configuration stays as the earlier lines left it, and that empty text gives the defaults in every setting. Also cover a file with several bad lines, and pin down the exception: a bad_column outside the final width is reported but still takes effect.

The comment at the top of the test file makes a firm promise: a bad line leaves the values from earlier lines as they were. The parameterized test SimConfigProblems is where that promise should be checked, and today it barely is. It parses devices=2 followed by one bad line, checks that there is one problem with the right text, and then checks that devices is still 2. Only the rows that try to change devices test the promise on the key they touch.

Take the row width=0x100000000. The present test parses devices=2 and then this line, expects "line 2: width=0x100000000", and looks at devices. If the parser reported the number but also stored its low 32 bits, width would become 0 and the test would still pass. The same holds for hot_pixels=100001, which could be stored first and refused afterwards, and for the fault codes, the ids and the seed.

Lists are the most interesting case. For write_protected_maps=1,,2 a parser could insert 1 before it reaches the empty element. The present row sees one problem and an unchanged devices, so a half-applied list goes unnoticed. A simulated camera that silently runs with half of a rejected setting is hard to diagnose, because the problem message suggests that the line had no effect.

The fix in the tests is to give each row an earlier good line for the same key and then compare the whole configuration with one parsed from the good lines alone. For the width row the text becomes devices=2, width=0x800 and width=0x100000000. The expected configuration has width 2048, and a parser that stored 0 now fails on the width comparison. For the list row the earlier line is write_protected_maps=0,3, so the expected set is {0, 3}, and a leaked 1 shows up as {0, 1, 3}.

I could instead add one expected value to each row, but the settings have many types: integers of two widths, booleans, strings, sets and maps. A row would need a callback or a variant to name its field, and it would still look at one field only. Comparing everything needs one helper, expect_same_settings, and also catches a bad line that disturbs a neighbouring setting, such as mapsize_injected changing when mapsize= is refused.

SimConfig declares no equality operator, and adding one would mean changing the header for the sake of a test. The helper therefore lists the fields with one EXPECT_EQ each. That is longer than a single comparison, but a failure names the field and prints both values, which a plain true or false would not do. It leaves out problems, because the two configurations in these tests are meant to differ there and each test checks the texts itself. The cost is that a new field in SimConfig has to be added to the helper by hand.

The unknown key and the three devices rows need a slightly different treatment. There is no valid earlier line for no_such_key, and devices is already given on line 1, so these rows carry interfaces=2 as their second line. The explicit check that devices equals 2 stays for the rows of this suite. The bad text moves from line 2 to line 3, so the expected problem starts with "line 3: ", and the check on the text is as exact as before.

The earlier line must itself be accepted, otherwise a row would compare two configurations that both lack the value. So the test first asserts that parsing the good lines alone reports no problem. Since the parameter becomes a struct, gtest would print it as raw bytes on failure, where it used to print the text. A SCOPED_TRACE with the rejected text keeps the failure readable.

One existing row cannot join the whole comparison: bad_column=5120. The table for SimConfigBadColumn already shows why. Its row with bad_column=100 and then width=64 expects a problem and also expects the sensor to have column 100. The column can only be judged once the final width is known, so by then it has already been taken over. The sentence in the header comment is therefore too broad, and it should name this exception.

That row must not simply vanish, though. Its place is the column table, where bad_column=5120 on its own expects the problem "line 1: bad_column=5120" and a column of 5120. Beside it I want bad_column=5119 with no problem, so the last valid column at the default width of 5120 is pinned as well as the first invalid one.

A separate test then covers the rest of what the old row checked and goes further. It parses devices=2, bad_column=12 and bad_column=5120, expects the single problem on line 3, and checks that devices is 2. The expected configuration is the one from the first two lines with bad_column set to 5120, so the test says precisely that the column is the one setting that differs. If someone later decides that such a column should be dropped, this test makes that a deliberate decision.

The bad-line cases each contain one problem, so they do not say what happens when a file has several. One more test mixes no_such_key=1, mapsize= and devices=two with good lines, a blank line and a comment. It expects the problems at lines 1, 5 and 7 in that order. This pins that blank lines and comments count towards the line number, which is what a user needs to find the line in an editor. It also compares the settings with those from devices=2 and width=0x800 alone, so parsing must continue after a bad line.

The defaults test gains the same whole comparison, against a default-constructed SimConfig. Its own comment says that empty text is a configuration made entirely of defaults, and settings such as defect_maps, shading_maps and fail_access can now be held to that without a line for each. The literal checks that follow it remain useful, because they fix the actual values, while the comparison only says that the parser adds nothing of its own.

None of this touches the parser, and I expect the new checks to hold because they restate what the comments and the column cases already claim. The places to watch on the first run are the list rows and mapsize=, since a parser that writes into the configuration while it reads would fail there. Such a failure would contradict the documented behaviour, so the parser would be the thing to correct. The includes need vector for the list of expected problems; the other types come in through the headers already used.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_sim_config, which reads "key=value" lines into a SimConfig and records each bad line
  * as "line N: text" in problems. A bad line leaves the values from earlier lines as they were.
+ * The one exception is a bad_column outside the final width: it is reported and still stands.
  * sensor_settings then derives the SensorSettings from the parsed configuration, falling back to
  * SensorSettings defaults for keys that are not given.
  */
@@ -9,16 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace camsim;
 
 namespace {
+
+// Compares every setting of two configurations; their problems are left to the caller.
+void expect_same_settings(const SimConfig& actual, const SimConfig& expected)
+{
+    EXPECT_EQ(actual.interfaces, expected.interfaces);
+    EXPECT_EQ(actual.interface_ids, expected.interface_ids);
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.device_ids, expected.device_ids);
+    EXPECT_EQ(actual.device_models, expected.device_models);
+    EXPECT_EQ(actual.model_query_fails, expected.model_query_fails);
+    EXPECT_EQ(actual.failing_entries, expected.failing_entries);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.defect_limit, expected.defect_limit);
+    EXPECT_EQ(actual.mapsize_injected, expected.mapsize_injected);
+    EXPECT_EQ(actual.mapsize, expected.mapsize);
+    EXPECT_EQ(actual.defect_maps, expected.defect_maps);
+    EXPECT_EQ(actual.shading_maps, expected.shading_maps);
+    EXPECT_EQ(actual.write_protected_maps, expected.write_protected_maps);
+    EXPECT_EQ(actual.revision_unreadable, expected.revision_unreadable);
+    EXPECT_EQ(actual.heartbeat_thread, expected.heartbeat_thread);
+    EXPECT_EQ(actual.fail_access, expected.fail_access);
+    EXPECT_EQ(actual.read_faults, expected.read_faults);
+    EXPECT_EQ(actual.write_faults, expected.write_faults);
+    EXPECT_EQ(actual.sensor_seed, expected.sensor_seed);
+    EXPECT_EQ(actual.hot_pixels, expected.hot_pixels);
+    EXPECT_EQ(actual.dead_pixels, expected.dead_pixels);
+    EXPECT_EQ(actual.has_bad_column, expected.has_bad_column);
+    EXPECT_EQ(actual.bad_column_set, expected.bad_column_set);
+    EXPECT_EQ(actual.bad_column, expected.bad_column);
+    EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+    EXPECT_EQ(actual.stall_after, expected.stall_after);
+    EXPECT_EQ(actual.incomplete_frames, expected.incomplete_frames);
+    EXPECT_EQ(actual.half_height_frames, expected.half_height_frames);
+    EXPECT_EQ(actual.serial_ports, expected.serial_ports);
+    EXPECT_EQ(actual.serial_port_ids, expected.serial_port_ids);
+    EXPECT_EQ(actual.serial_manufacturer, expected.serial_manufacturer);
+    EXPECT_EQ(actual.error_replies, expected.error_replies);
+    EXPECT_EQ(actual.silent_registers, expected.silent_registers);
+}
 
 TEST(SimConfig, DefaultsDescribeOneCameraOnOneInterface)
 {
     // Empty text is a valid configuration made entirely of defaults.
     SimConfig config = parse_sim_config("");
     EXPECT_TRUE(config.problems.empty());
+    expect_same_settings(config, SimConfig());
     EXPECT_EQ(config.interfaces, 1);
     EXPECT_EQ(config.devices, 1);
     // Ids that are not set are made from the index, even for indices past the configured count.
@@ -113,29 +156,54 @@
     EXPECT_EQ(sensor.bad_column, 0x7FFu);
 }
 
-class SimConfigProblems : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SimConfigProblems, AreReportedWithTheirLine)
-{
-    SimConfig config = parse_sim_config(std::string("devices=2\n") + GetParam() + "\n");
+struct ProblemCase {
+    // A good line read before the bad one, for the same key unless line 1 gives it already.
+    const char* earlier;
+    const char* text;
+};
+
+class SimConfigProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(SimConfigProblems, AreReportedWithTheirLineAndChangeNothing)
+{
+    const ProblemCase& row = GetParam();
+    SCOPED_TRACE(row.text);
+    const std::string good_lines = std::string("devices=2\n") + row.earlier + "\n";
+    const SimConfig before = parse_sim_config(good_lines);
+    ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+    const SimConfig config = parse_sim_config(good_lines + row.text + "\n");
     ASSERT_EQ(config.problems.size(), 1u);
-    EXPECT_EQ(config.problems[0], std::string("line 2: ") + GetParam());
+    EXPECT_EQ(config.problems[0], std::string("line 3: ") + row.text);
     EXPECT_EQ(config.devices, 2);
-}
-
-// Each text is rejected once: numbers past 32 or 64 bits, hot_pixels one above 100000, a
-// bad_column equal to the default width 5120, an empty or negative value, a doubled comma in a
-// list, an index that is not a number and an unknown pixel format.
-INSTANTIATE_TEST_SUITE_P(Lines, SimConfigProblems,
-                         ::testing::Values("no_such_key=1", "devices", "devices=two", "devices=-1",
-                                           "width=0x100000000", "mapsize=", "revision_unreadable=2",
-                                           "fail_read.0xB008=x", "fail_write.nowhere=-1",
-                                           "device_id.x=a", "write_protected_maps=1,,2",
-                                           "interface_id.-1=a", "sensor_seed=-1",
-                                           "sensor_seed=0x10000000000000000", "hot_pixels=100001",
-                                           "dead_pixels=-3", "bad_column=left",
-                                           "bad_column=", "bad_column=5120", "pixel_format=Mono9",
-                                           "incomplete_frames=a"));
+    expect_same_settings(config, before);
+}
+
+// Each text is rejected once: numbers past 32 or 64 bits, hot_pixels one above 100000, an empty
+// or negative value, a doubled comma in a list, an index that is not a number and an unknown
+// pixel format. A bad_column outside the width is not here, as it does change the column.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimConfigProblems,
+    ::testing::Values(
+        ProblemCase{"interfaces=2", "no_such_key=1"},
+        ProblemCase{"interfaces=2", "devices"},
+        ProblemCase{"interfaces=2", "devices=two"},
+        ProblemCase{"interfaces=2", "devices=-1"},
+        ProblemCase{"width=0x800", "width=0x100000000"},
+        ProblemCase{"mapsize=100001", "mapsize="},
+        ProblemCase{"revision_unreadable=1", "revision_unreadable=2"},
+        ProblemCase{"fail_read.0xB008=-1011", "fail_read.0xB008=x"},
+        ProblemCase{"fail_write.0x101001F8=-1010", "fail_write.nowhere=-1"},
+        ProblemCase{"device_id.0=cam-A", "device_id.x=a"},
+        ProblemCase{"write_protected_maps=0,3", "write_protected_maps=1,,2"},
+        ProblemCase{"interface_id.1=if-B", "interface_id.-1=a"},
+        ProblemCase{"sensor_seed=0xFEDCBA9876543210", "sensor_seed=-1"},
+        ProblemCase{"sensor_seed=0xFEDCBA9876543210", "sensor_seed=0x10000000000000000"},
+        ProblemCase{"hot_pixels=100000", "hot_pixels=100001"},
+        ProblemCase{"dead_pixels=0", "dead_pixels=-3"},
+        ProblemCase{"bad_column=12", "bad_column=left"},
+        ProblemCase{"bad_column=12", "bad_column="},
+        ProblemCase{"pixel_format=Mono12Packed", "pixel_format=Mono9"},
+        ProblemCase{"incomplete_frames=2,5", "incomplete_frames=a"}));
 
 struct BadColumnCase {
     const char* text;
@@ -148,7 +216,7 @@
 
 class SimConfigBadColumn : public ::testing::TestWithParam<BadColumnCase> {};
 
-// The column is held against the width the whole file ends with.
+// The column is held against the width the whole file ends with; one outside it is reported but kept.
 TEST_P(SimConfigBadColumn, IsInsideTheFinalWidthOrNone)
 {
     const BadColumnCase& row = GetParam();
@@ -172,6 +240,8 @@
     Cases, SimConfigBadColumn,
     ::testing::Values(
         BadColumnCase{"bad_column=none", false, false, 0, ""},
+        BadColumnCase{"bad_column=5119", true, true, 5119, ""},
+        BadColumnCase{"bad_column=5120", true, true, 5120, "line 1: bad_column=5120"},
         BadColumnCase{"bad_column=6000\nwidth=8000", true, true, 6000, ""},
         BadColumnCase{"bad_column=100\nwidth=64", true, true, 100, "line 1: bad_column=100"},
         BadColumnCase{"width=64\nbad_column=63", true, true, 63, ""},
@@ -179,4 +249,32 @@
         BadColumnCase{"bad_column=9000\nbad_column=none", false, true, 9000, ""},
         BadColumnCase{"bad_column=none\nbad_column=12", true, true, 12, ""}));
 
+TEST(SimConfig, ColumnOutsideTheWidthChangesOnlyTheColumn)
+{
+    const SimConfig config = parse_sim_config("devices=2\nbad_column=12\nbad_column=5120\n");
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_EQ(config.problems[0], "line 3: bad_column=5120");
+    EXPECT_EQ(config.devices, 2);
+    SimConfig expected = parse_sim_config("devices=2\nbad_column=12\n");
+    expected.bad_column = 5120;
+    expect_same_settings(config, expected);
+}
+
+TEST(SimConfig, ReportsSeveralBadLinesInOrderAndReadsTheRest)
+{
+    // Blank lines and comments count towards the line numbers.
+    const SimConfig config = parse_sim_config(
+        "no_such_key=1\n"
+        "devices=2\n"
+        "\n"
+        "# a comment\n"
+        "mapsize=\n"
+        "width=0x800\n"
+        "devices=two\n");
+    EXPECT_EQ(config.problems,
+              (std::vector<std::string>{"line 1: no_such_key=1", "line 5: mapsize=",
+                                        "line 7: devices=two"}));
+    expect_same_settings(config, parse_sim_config("devices=2\nwidth=0x800\n"));
+}
+
 }  // namespace
